The DNS parsing code checks message lengths by hand wherever it reads a field: each place works out its own offset, compares it with the message size and moves on by a number that has to match. The two functions that cut a reply out of a message also repeat the same range check, copy and count clearing. This makes the code hard to review and easy to get wrong when a field is added. Restructure it so that, past the header, these checks live in one place for reading and one for cutting. Results must stay the same for every message.

The weakness here is in the structure, not in any result. `readName` takes an offset and reports where the stored name stops through a separate `end`. `readQuestion` then tests `end + 4`, reads two fields at `end` and `end + 2`, and sets `q.end` to `end + 4`. The answer loop does the same with `end + 10`, `end + 2`, `end + 8` and `data + length`. Each of these sums is right today, but each one is right only because its author counted correctly.

The cost appears when someone touches the code. Reading one more field of a record means changing the size test, the offset of the new read and perhaps the start of the data, and nothing ties those three numbers together. If one is forgotten, the code still compiles and still works on well-formed messages. The messages come from the network, so the length tests deserve a form in which a read cannot be separated from its check.

The natural remedy is a small cursor over the message, which I call `Reader`. It holds the span and a position, and its reads are `bytes`, `u8` and `u16`. The two integer reads go through `bytes`, so the comparison with the remaining length is written once for all three. A read that fails returns false and leaves the position where it is, and a read that succeeds moves past exactly the bytes it handed out. This keeps the style of the surrounding helpers, which report failure as a bool and return values through reference parameters.

Inside `bytes` I compare `n` with `message_.size() - at_` instead of adding to the position. That subtraction is sound only if the position never lies past the end, so this must hold for every way a `Reader` gets its position. `readQuestion` starts one at `kHeaderSize` after it has tested the message size. The answer loop starts one at `q.end`, which is itself a position that a `Reader` has reached. The remaining way is `seek`, which refuses a target beyond the message.

`readName` needs the most care because a compressed name is read in one part of the message and stored in another. At present `at` wanders with the pointers, `jumped` records whether it has left the stored name, and `end` keeps the place to resume. With a cursor I can copy the caller's reader into `from`, let `from` follow the pointers, and assign it back to `r` at the moment the stored name stops. That moment is either the first pointer or, if there is none, the zero length byte. The `pointers` counter already tells these cases apart, so `jumped` has no further use.

The existing comment gives a good case to check this against. A compression pointer stored at offset 40 takes two bytes, so the present code sets `end` to 42 on the first jump and ignores later jumps. In the new form, `from` has read both bytes and stands at 42 when `pointers` becomes 1, and `r` takes that position before `from` seeks elsewhere. A second pointer makes the counter 2 and leaves `r` alone.

A pointer that leads outside the message fails at a slightly different step, but with the same outcome. Today the loop goes round once more and the test `at >= m.size()` rejects it. With `seek`, a target past the end is refused at once, while a target equal to the message size is accepted and the next `u8` fails. The order inside the pointer condition also stays: `allowPointers` first, then whether the second byte exists, then the count against `kMaxPointers`.

For the question, take the label "www" at offset 12 in a message of only 20 bytes. The name ends at 17, the present test finds that 21 is greater than 20, and `readQuestion` returns false. In the new form, `u16` reads the type and moves to 19, then the class needs two bytes where one is left, so the result is again false. The difference is that `q.type` has been filled in by then. That does not matter, because both parsers drop the local `DnsQuestion` when `readQuestion` fails. With 21 bytes or more, both forms give `q.end` as 21.

The answer loop benefits most. Suppose a record starts at offset 21 with a two-byte pointer as its owner, and carries an A address. Today `end` is 23, the data starts at 33, and `at` becomes 37 for the next record. The reader passes through 25 and 27 for type and class, 31 after the lifetime, 33 after the length and 37 after the data. If the message stops at 35, the present code breaks because 37 is greater than 35, and the new code breaks because `bytes` is asked for 4 bytes when 2 are left. In both cases the addresses found earlier are kept.

I considered splitting the loop further, with a record type and a function that turns a record into an address. That would move the class and type tests as well, and those tests have nothing to do with lengths. It seems better to leave the two branches as they are and change only where `memcpy` takes its bytes from. They still test `length` against 4 and 16, and `data` is a span of exactly `length` bytes, so the copies stay inside it. The lifetime is still ignored, and reading it into a span is simply how the cursor steps over it.

The builders have the same problem in a smaller form. `buildDnsEmptyAnswer` and `truncatedDnsAnswer` each check the question's end against the message and `kHeaderSize`, copy up to it, and later clear the six bytes from offset 6. I want that in one helper, `cutToQuestion`, which returns an empty result when the end is unusable. Clearing the counts belongs there too, because they must be zero precisely because the sections have been cut off. The flag bytes stay in the builders, since that is where the two replies really differ.

A successful cut is at least `kHeaderSize` bytes long, so an empty result can only mean refusal, and each builder can test `out.empty()` before it writes to `out[2]`. For a question that ends at 21 in a 32-byte query, the empty answer is 21 bytes both before and after. If the same end is paired with a 15-byte message, the result is empty in both versions. The builder for empty answers still writes the question count itself, so I am not making it depend on what the query held there.

The rest of the program needs no change. The tunnel parses a payload and passes that same payload to the builder together with the parsed question, and the signatures it uses keep their form. The header fields are still read directly with `read16`, since one comparison with `kHeaderSize` covers them all and a cursor would add nothing there.

Since no result should move, the tests should pin down the boundaries. A useful set is a question cut after each of its last four bytes, a record cut inside its fixed part and inside its data, and a name whose pointer target equals the message size. An answer with one good record followed by a cut one should still yield the first address, which shows that the cursor resumes correctly after a compressed owner. For the builders, I would check an end below 12 and an end past the message, both of which must give an empty result.

@@ -4,6 +4,8 @@
  * question is unusable. The offset where the question ends travels with the parsed result, and the
  * two builders use it to cut a reply out of the original message, so they need the same message
  * that was parsed. NameMemory is separate: a map plus a list in order of use.
+ * Past the header, Reader makes the length checks for the parsers, and cutToQuestion makes them
+ * for the builders.
  */
 #include "dns.hpp"
 
@@ -21,43 +23,78 @@
 // Bounds the work on pointers that lead back to each other, which would otherwise loop forever.
 constexpr int kMaxPointers = 16;
 
-// Reads the name at offset; sets end to the first byte after it where it is stored. Follows at
-// most kMaxPointers compression pointers; allowPointers false refuses any.
-bool readName(std::span<const uint8_t> m, size_t offset, std::string& name, size_t& end,
-              bool allowPointers) {
+// Reads a message from a position onwards. A read whose bytes do not all exist returns false and
+// does not move; one that succeeds moves past what it read.
+class Reader {
+ public:
+  // at must not lie past the end of the message, which seek and the reads then preserve.
+  Reader(std::span<const uint8_t> message, size_t at) : message_(message), at_(at) {}
+
+  size_t position() const { return at_; }
+  bool seek(size_t at) {
+    if (at > message_.size()) return false;
+    at_ = at;
+    return true;
+  }
+  bool bytes(size_t n, std::span<const uint8_t>& out) {
+    if (n > message_.size() - at_) return false;
+    out = message_.subspan(at_, n);
+    at_ += n;
+    return true;
+  }
+  bool u8(uint8_t& out) {
+    std::span<const uint8_t> b;
+    if (!bytes(1, b)) return false;
+    out = b[0];
+    return true;
+  }
+  bool u16(uint16_t& out) {
+    std::span<const uint8_t> b;
+    if (!bytes(2, b)) return false;
+    out = read16(b.data());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> message_;
+  size_t at_;
+};
+
+// Reads the name at r and moves r past it where it is stored. Follows at most kMaxPointers
+// compression pointers; allowPointers false refuses any. After a failure r may have moved.
+bool readName(Reader& r, std::string& name, bool allowPointers) {
   name.clear();
-  size_t at = offset;
-  bool jumped = false;
+  Reader from = r;  // goes wherever the pointers lead
   int pointers = 0;
   for (;;) {
-    if (at >= m.size()) return false;
-    const uint8_t len = m[at];
+    uint8_t len = 0;
+    if (!from.u8(len)) return false;
     if ((len & 0xC0) == 0xC0) {
-      if (!allowPointers || at + 1 >= m.size() || ++pointers > kMaxPointers) return false;
-      // Only the first pointer fixes end, since the stored name stops there: a pointer at offset
-      // 40 gives end = 42, wherever it leads.
-      if (!jumped) end = at + 2;
-      jumped = true;
-      at = static_cast<size_t>((len & 0x3F) << 8 | m[at + 1]);
+      uint8_t low = 0;
+      if (!allowPointers || !from.u8(low) || ++pointers > kMaxPointers) return false;
+      // Only the first pointer moves r, since the stored name stops there: a pointer at offset 40
+      // leaves r at 42, wherever it leads.
+      if (pointers == 1) r = from;
+      if (!from.seek(static_cast<size_t>((len & 0x3F) << 8 | low))) return false;
       continue;
     }
     // The other two patterns of the top bits are refused, so a label has at most 63 bytes.
     if ((len & 0xC0) != 0) return false;
     if (len == 0) {
-      if (!jumped) end = at + 1;
+      if (pointers == 0) r = from;
       return true;
     }
-    if (at + 1 + len > m.size()) return false;
+    std::span<const uint8_t> label;
+    if (!from.bytes(len, label)) return false;
     if (!name.empty()) name.push_back('.');
-    for (size_t i = 0; i < len; ++i) {
-      char c = static_cast<char>(m[at + 1 + i]);
+    for (const uint8_t b : label) {
+      char c = static_cast<char>(b);
       if (c == '.') return false;  // would read as two labels
       // Lower case makes names that differ only in case compare equal.
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       name.push_back(c);
     }
     if (name.size() > 253) return false;
-    at += 1 + len;
   }
 }
 
@@ -66,15 +103,22 @@
   // 17, and type and class bring q.end to 21.
   if (m.size() < kHeaderSize || read16(m.data() + 4) != 1) return false;
   q.id = read16(m.data());
-  size_t end = 0;
-  if (!readName(m, kHeaderSize, q.name, end, allowPointers)) return false;
+  Reader r(m, kHeaderSize);
+  if (!readName(r, q.name, allowPointers)) return false;
   // The root name is empty and skips the host name check.
   if (!q.name.empty() && !validHostName(q.name)) return false;
-  if (end + 4 > m.size()) return false;
-  q.type = read16(m.data() + end);
-  q.klass = read16(m.data() + end + 2);
-  q.end = end + 4;
+  if (!r.u16(q.type) || !r.u16(q.klass)) return false;
+  q.end = r.position();
   return true;
+}
+
+// The header and question of m, whose question ends at end; empty when end does not fit m.
+Bytes cutToQuestion(std::span<const uint8_t> m, size_t end) {
+  if (end > m.size() || end < kHeaderSize) return {};
+  Bytes out(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(end));
+  // The answer, authority and additional counts must be zero, because those sections were cut off.
+  std::memset(out.data() + 6, 0, 6);
+  return out;
 }
 
 }  // namespace
@@ -100,58 +144,50 @@
   r.type = q.type;
   r.questionEnd = q.end;
   const size_t answers = read16(message.data() + 6);
-  size_t at = q.end;
+  Reader reader(message, q.end);
   std::string owner;
   for (size_t i = 0; i < answers; ++i) {
-    size_t end = 0;
+    uint16_t type = 0, klass = 0, length = 0;
+    std::span<const uint8_t> lifetime, data;
     // The owner is read only to step over it and is not compared with the question, so addresses
     // listed under an alias's target are collected too. A record that is cut short ends the loop
     // and keeps the addresses found so far.
-    if (!readName(message, at, owner, end, true)) break;
-    // The fixed part of a record is 10 bytes: type, class, a 4-byte lifetime and the data length
-    // at offset 8.
-    if (end + 10 > message.size()) break;
-    const uint16_t type = read16(message.data() + end);
-    const uint16_t klass = read16(message.data() + end + 2);
-    const size_t length = read16(message.data() + end + 8);
-    const size_t data = end + 10;
-    if (data + length > message.size()) break;
+    // Type, class, a 4-byte lifetime and the data length come between the owner and the data.
+    if (!readName(reader, owner, true) || !reader.u16(type) || !reader.u16(klass) ||
+        !reader.bytes(4, lifetime) || !reader.u16(length) || !reader.bytes(length, data)) {
+      break;
+    }
     if (klass == 1 && type == kDnsTypeA && length == 4) {
       IpAddr a;
-      std::memcpy(a.bytes.data(), message.data() + data, 4);
+      std::memcpy(a.bytes.data(), data.data(), 4);
       r.addresses.push_back(a);
     } else if (klass == 1 && type == kDnsTypeAAAA && length == 16) {
       IpAddr a;
       a.v6 = true;
-      std::memcpy(a.bytes.data(), message.data() + data, 16);
+      std::memcpy(a.bytes.data(), data.data(), 16);
       r.addresses.push_back(a);
     }
-    at = data + length;
   }
   return r;
 }
 
 Bytes buildDnsEmptyAnswer(std::span<const uint8_t> query, const DnsQuestion& q, uint8_t rcode) {
-  if (q.end > query.size() || q.end < kHeaderSize) return {};
-  Bytes out(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(q.end));
+  Bytes out = cutToQuestion(query, q.end);
+  if (out.empty()) return out;
   // A query byte of 0x01 becomes 0x81, and rcode 3 makes the next byte 0x83.
   out[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x01));  // QR, RD as asked
   out[3] = static_cast<uint8_t>(0x80 | (rcode & 0x0F));     // RA
   out[4] = 0;
   out[5] = 1;
-  // The answer, authority and additional counts must be zero, because those sections were cut off
-  // with the rest of the query.
-  std::memset(out.data() + 6, 0, 6);
   return out;
 }
 
 Bytes truncatedDnsAnswer(std::span<const uint8_t> answer, const DnsResponse& r) {
-  if (r.questionEnd > answer.size() || r.questionEnd < kHeaderSize) return {};
-  Bytes out(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(r.questionEnd));
+  Bytes out = cutToQuestion(answer, r.questionEnd);
+  if (out.empty()) return out;
   // Sets the truncation flag, which tells the client to ask again over TCP; the id, rcode and
   // other flags stay as they were.
   out[2] |= 0x02;
-  std::memset(out.data() + 6, 0, 6);
   return out;
 }
 
